A driving lesson takes no notice of the level ending. If the level is won or lost while a message is up, the message and its panel stay on screen, and answering it still sets the time scale to 1 under the end sequence. If the level ends in the pause after an answer, the next message opens anyway.

When a level ends with messages still unanswered, the lesson should leave the screen, ask nothing more and count as finished, without recording a completed run. A lesson whose last message is already answered should complete as it does today.

The lesson looks at the level's state in one place only: `Begin` waits in a `LevelIsPlayed` loop before it opens message 1. After `ShowMessage(1)` the routine is over, and nothing in `ShowInstruction` or `Continue` asks about the level again. `LevelRun::IsPlaying` turns false once the level check starts the end sequence, and a level that has ended does not return to playing. A lesson that is halfway through at that moment therefore goes on as if the level were still running.

Take a lesson with 3 messages whose level is lost while message 2 is up. Today `x` stays 2 and `nextMsg` stays true, so the message and `MsgPanel` remain over whatever the end sequence shows. A late trigger that calls `ShowInstruction(2)` passes the `!nextMsg || x != count` test, sets the time scale to 1.0 and starts `Continue`. If the end sequence freezes or slows the game, which it probably does in some levels, that call undoes it.

The second case is the pause. Message 1 is answered, so `x` is 2 and `nextMsg` is false, and the level ends before `kPause` has passed. `Continue` then compares 1 with the size 3, finds that this was not the last message, and calls `ShowMessage(2)`. A new message opens over a level that is already decided, and `nextMsg` becomes true again.

The simplest fix is to let `Begin` go on running after it opens message 1. It already polls the level once per frame with `engine::NextFrame`, so the same loop form can serve as the watch: it waits while the lesson is not `Finished` and the level is played. `NextFrame` does not depend on game time, so the watch still notices the end when the time scale is 0. A wait in game seconds would not notice it then.

I considered checking the level only where something happens, in `ShowInstruction` and `Continue`. That would stop the next message, but it would leave the open one on screen, because no call arrives at the moment the level ends. An `OnUpdate` override would also work, but it needs a new declaration in the class for something that a routine already does. Starting a separate watching routine from `Begin` gains nothing over letting `Begin` continue.

Taking the lesson down has to leave the two fields in a state that the rest of the program understands. `Begin` already has a convention for a lesson that is passed over: `x` goes one past the last message, which makes `Finished` true, while `nextMsg` stays false. I use the same state here. For 3 messages `x` becomes 4, `Expected` returns 0, and any later `ShowInstruction` is ignored. The car watcher passes its expected number to `ShowInstruction`, so a lesson that asks for nothing is the right answer for it as well. Since both places need the same number, a small helper computes it.

Hiding a message now happens in two situations, so the two `SetShown(..., false)` calls and `nextMsg = false` move into one helper that `ShowInstruction` also uses, in the same order as before. When the lesson is withdrawn, I read `Expected` first and then move `x`, so the message that is hidden is the one that was open. If the level ends during a pause, `Expected` is 0 and there is nothing to hide. The time scale is left alone in this path, because after the end it is the end sequence's business.

There is a short gap between the level ending and the watch noticing it, since routines run after the update hooks of a frame. An answer arriving in that gap would still find the message open. `ShowInstruction` therefore also refuses an answer when `LevelIsPlayed` is false, before it touches `x` or the time scale. In `Continue`, a `Finished` test before the next message is enough: with messages still to come, `x` is at most the size of `Instruction` unless the lesson was withdrawn. The scheduler resumes routines in the order they were started, so `Begin` looks at the level before `Continue` acts in the same frame.

One case must not change. After the last answer `Finished` is already true, so the watch ends and `Continue` still reaches `Complete` after the pause, even if the level ends meanwhile. The player has answered everything, so that run goes on being counted. A withdrawn lesson never reaches `Complete`, so its run is not counted. A lesson with no level loaded still counts as being played, so the watch never withdraws it.

Tests should use 3 messages and end the level once while message 2 is up and once during the pause after message 1. In both cases they should expect a hidden panel, `Finished` true, `Expected` 0 and an unchanged count for `tutorialName`. Another test should answer message 2 right after the level ends, before the next frame, with the time scale at 0, and check that it stays 0. A last one should end the level in the pause after message 3 and expect the count to rise.

@@ -1,7 +1,9 @@
 /*
  * Steps through the messages with two fields: x, the number expected next, and nextMsg, which is
  * true only while a message is up. Begin opens message 1; ShowInstruction closes the open one and
- * starts Continue, which waits and then opens the next or calls Complete.
+ * starts Continue, which waits and then opens the next or calls Complete. Begin goes on watching
+ * the level until the last answer: when the level ends before that, the open message is taken
+ * down and the rest are passed over.
  */
 #include "tutorials/GameTutorial.h"
 
@@ -18,6 +20,30 @@
 bool LevelIsPlayed() {
   ActiveLevel* level = GameManager::Instance().Level();
   return level == nullptr || level->Run().IsPlaying();
+}
+
+// The value of x that makes Finished true: no message has this number.
+int PastLastMessage(const GameTutorial& lesson) {
+  return static_cast<int>(lesson.Instruction.size()) + 1;
+}
+
+// Takes the message with that number (from 1) off the screen together with the panel. No answer
+// is taken until another message shows.
+void HideMessage(GameTutorial& lesson, int number) {
+  engine::SetShown(lesson.MsgPanel, false);
+  engine::SetShown(lesson.Instruction[static_cast<std::size_t>(number - 1)], false);
+  lesson.nextMsg = false;
+}
+
+// Ends a lesson whose level ended first: Finished becomes true, and the run is not counted.
+// The time scale is left alone, as it belongs to the level's end sequence now.
+void Withdraw(GameTutorial& lesson) {
+  // 0 in the pause after an answer, when no message is up.
+  const int open = lesson.Expected();
+  lesson.x = PastLastMessage(lesson);
+  if (open > 0) {
+    HideMessage(lesson, open);
+  }
 }
 
 }  // namespace
@@ -52,16 +78,26 @@
     }
     // One past the last message makes Finished true, and nextMsg stays false, so no answer is
     // taken. The run is not counted.
-    x = static_cast<int>(Instruction.size()) + 1;
+    x = PastLastMessage(*this);
     GameManager::Instance().TaskComplete();
     co_return;
   }
   x = 1;
   ShowMessage(1);
+  // Looks at the level once a frame, whatever the time scale. The last answer ends the watch:
+  // only the pause before Complete is left then, and the run counts even if the level ends in it.
+  while (!Finished() && LevelIsPlayed()) {
+    co_await engine::NextFrame{};
+  }
+  if (!Finished()) {
+    Withdraw(*this);
+  }
 }
 
 void GameTutorial::ShowInstruction(int count) {
-  if (!nextMsg || x != count) {
+  // When the level has just ended, its message stays up until Begin looks again later in the
+  // frame; an answer in between must not set the time scale under the end sequence.
+  if (!nextMsg || x != count || !LevelIsPlayed()) {
     return;
   }
   // After the last of 3 messages x is 4, so Finished is true before the pause ends and Complete
@@ -69,9 +105,7 @@
   x = count + 1;
   // Continue waits in game time, which would not pass at a time scale of 0.
   GetEngine().Time().SetTimeScale(1.0);
-  engine::SetShown(MsgPanel, false);
-  engine::SetShown(Instruction[static_cast<std::size_t>(count - 1)], false);
-  nextMsg = false;
+  HideMessage(*this, count);
   StartRoutine(Continue(count));
 }
 
@@ -79,6 +113,11 @@
   co_await engine::WaitForSeconds(kPause);
   if (answered == static_cast<int>(Instruction.size())) {
     Complete();
+    co_return;
+  }
+  // With messages still to come, Finished is true only when the level ended during the pause
+  // and Begin has withdrawn the lesson.
+  if (Finished()) {
     co_return;
   }
   ShowMessage(answered + 1);
